The user interface tests give their user-command items one fixed ID, and they compare inserted items by name only. The ID is what connects a menu item to the user command it runs, so a menu item that lost its ID or reported the wrong one would go unnoticed. Please cover that connection: from an item read back out of a menu, a test should reach its user command and run the command behind the macro. Inserted items should also report their type, and items that survive the removal of another add-in should still have their IDs.

The `insert` helper passes the literal "UC_1" to `InsertMenuItem` every time, and its comment says that the items differ only in name and owner. That is enough for tests about order, but "UC_1" is not the ID of any user command that a test creates. An item made this way therefore refers to nothing that `FindUserCommand` could return. `itemNames` is the matching helper for reading a menu, and it collects `get_Name` only.

This matters because the ID is the functional part of a menu item. The interface documents the `id` in `kxMenuItemData` as the ID of the user command the item runs, or of the menu it is. A host that reacts to a click probably goes from the item to the user command, takes the macro and passes it to `RunCommand`. If `InsertMenuItem` stored the wrong ID, the label would still look right and the click would run nothing or the wrong thing.

The removal test shows the gap with concrete values. After `RemoveUserInterface(kApp)` it expects the names "Subtheirs" in the Tools menu and "theirsBelow" in the submenu. Both checks would still pass if the two surviving items in the Tools menu reported empty IDs. When IDs are joined with a ';' after each, the correct result for that menu is "ID_Sub;UC_1;", while lost IDs would give ";;". The submenu should give the ID of `kOther`'s user command followed by ';'.

I give `insert` a last parameter for the ID, with "UC_1" as its default. Calls that pass only a name, or a name and an owner, then create exactly the items they create today. The alternative is to call `InsertMenuItem` directly wherever the ID matters, as the submenu in `onlyAMenuTakesItems` does. That repeats the braces and the item type for something the helper already does. The helper's comment has to change too, because items no longer necessarily share one ID.

For reading, I add `itemIds` beside `itemNames` instead of making `itemNames` print both. Changing `itemNames` would alter every non-empty expected string that uses it and make the order tests harder to read. Names are joined without a separator because they are short, but generated IDs have no form that I want a test to assume. Each ID is therefore followed by ';', so neighbouring IDs do not run together.

The new test follows the whole path. It registers the listener on `_COUNT`, creates a user command whose macro is "^C^C_COUNT", and inserts one item with that command's ID and a second with the default. The expected ID string is the generated ID followed by ";UC_1;", which also shows that the two items are not confused. The test then takes the first item from `GetMenuItems`, not from the return value of `insert`, since the list is what a host reads. `FindUserCommand` must return the same object that was created, and running its macro must call the listener once. `RunCommand` is documented to drop leading "^C", so the macro can be passed as it stands. The size and the found pointer are asserted before they are used, so a failure there stops the test cleanly.

In `onlyAMenuTakesItems` I add the type of the user-command item, of the separator and of the submenu. That test is about how the three types differ, yet it infers the type from whether an item accepts children. Checking `GetType` separates an item that reports the wrong type from one that merely refuses insertion.

In the removal test, `kOther`'s user command has to exist before its item below the submenu is inserted, so its creation moves up a few lines. It still happens before the removal, and every existing check stays. The existing `FindUserCommand(theirs)` check then gains weight: the ID that the surviving item reports is the one that still finds a user command. I leave out what happens to an item whose own user command is removed, because the interface does not say, and a test should not settle that by accident.

@@ -36,9 +36,10 @@
         return names;
     }
     static kxMenuItem_ptr insert(const kxMenuItem_ptr& menu, long position, const char* name,
-                                 const kxString& app = kApp) {
-        // Every item inserted this way has the same id and differs only in name and owner.
-        return menu->InsertMenuItem(app, position, {kxMenuItemType_UserCommand, "UC_1", name});
+                                 const kxString& app = kApp, const kxString& id = "UC_1") {
+        // Every item inserted this way is a user-command item; the id matters only to tests that
+        // give one.
+        return menu->InsertMenuItem(app, position, {kxMenuItemType_UserCommand, id, name});
     }
     // Names are joined without a separator; the tests use short names, so the string shows their
     // order.
@@ -48,6 +49,14 @@
             names += item->get_Name().toUtf8();
         }
         return names;
+    }
+    // Each ID is followed by ';'; IDs appear in the order of the items.
+    static std::string itemIds(const kxMenuItem_ptr& menu) {
+        std::string ids;
+        for (const kxMenuItem_ptr& item : menu->GetMenuItems()) {
+            ids += item->GetID().toUtf8() + ";";
+        }
+        return ids;
     }
 
     int m_changes = 0;
@@ -195,6 +204,27 @@
         m_tools->InsertMenuItem(kApp, 2, {kxMenuItemType_Menu, "ID_Sub", "Sub"});
     EXPECT_TRUE(insert(sub, 0, "inner"));
     EXPECT_EQ(itemNames(sub), "inner");
+    EXPECT_EQ(item->GetType(), kxMenuItemType_UserCommand);
+    EXPECT_EQ(line->GetType(), kxMenuItemType_Separator);
+    EXPECT_EQ(sub->GetType(), kxMenuItemType_Menu);
+}
+
+// An item refers to its user command by ID. The way leads from the menu to the user command, and
+// by its macro to the command itself.
+TEST_F(UserInterfaceTest, aMenuItemLeadsToTheCommandItRuns) {
+    makeCommand("_COUNT")->RegisterEvent(kxCommand_ExecuteNotify_id, &m_listener, Listener::hook);
+    kxUserCommandData data;
+    data.macro = "^C^C_COUNT";
+    const kxUserCommand_ptr command = m_application->CreateUserCommand(kApp, data);
+    insert(m_tools, 0, "Count", kApp, command->GetID());
+    insert(m_tools, 1, "Other");
+    EXPECT_EQ(itemIds(m_tools), command->GetID().toUtf8() + ";UC_1;");
+    const std::vector<kxMenuItem_ptr> items = m_tools->GetMenuItems();
+    ASSERT_EQ(items.size(), 2U);
+    const kxUserCommand_ptr found = m_application->FindUserCommand(items[0]->GetID());
+    ASSERT_TRUE(found == command);
+    EXPECT_TRUE(m_application->RunCommand(found->GetData().macro));
+    EXPECT_EQ(m_listener.calls, 1);
 }
 
 // Removal takes kApp's items at every depth plus its commands and user commands. kOther's submenu
@@ -206,14 +236,17 @@
     insert(m_tools, 9, "mine");
     insert(m_tools, 9, "theirs", kOther);
     insert(sub, 9, "mineBelow");
-    insert(sub, 9, "theirsBelow", kOther);
+    const kxString theirs = m_application->CreateUserCommand(kOther, {})->GetID();
+    insert(sub, 9, "theirsBelow", kOther, theirs);
     makeCommand("_MINE");
     makeCommand("_THEIRS", kOther);
     const kxString mine = m_application->CreateUserCommand(kApp, {})->GetID();
-    const kxString theirs = m_application->CreateUserCommand(kOther, {})->GetID();
     EXPECT_TRUE(m_application->RemoveUserInterface(kApp));
     EXPECT_EQ(itemNames(m_tools), "Subtheirs");
     EXPECT_EQ(itemNames(sub), "theirsBelow");
+    // What stays keeps its IDs.
+    EXPECT_EQ(itemIds(m_tools), "ID_Sub;UC_1;");
+    EXPECT_EQ(itemIds(sub), theirs.toUtf8() + ";");
     EXPECT_EQ(commandNames(), "_THEIRS;");
     EXPECT_FALSE(m_application->FindUserCommand(mine));
     EXPECT_TRUE(m_application->FindUserCommand(theirs));
